On the multirotor telemetry page, horizontal accuracy, satellite count, altitude deviation, lateral distance and lateral velocity look the same whether they are good or alarming, so the operator has to judge each number while flying. These five readings should show their state by background: the usual one when fine, amber for caution, red for warning. Amber starts at 2.0 and red at 5.0 for accuracy, altitude deviation and lateral distance, and at 0.5 and 1.5 for lateral velocity. Deviations count equally in both directions. Satellites are amber below 10 and red below 6. The texts stay as they are.

The five readings are plain entries in the field list of layoutTable(). lineEdit_HorAccValue, lineEdit_AltitudeDeviationValue, lineEdit_LateralDistanceValue and lineEdit_LateralVelocityValue are formatted values with a scale, and lineEdit_StatelliteNumValue is a decimal byte. Each has the changedOrZero() rule and nothing else, so a lateral distance of 0.3 and one of 30.0 differ only in their digits. On a vehicle that has to hold a position, these are the values where the operator benefits from seeing at a glance that something is drifting.

The field table already has a way to express this. OvTelField offers coloured(), which takes a list of OvTelBand entries, and the first entry whose from value is at or below the shown value gives the style sheet. The frame's smart battery block colours its state of charge in the same manner. I therefore only need to supply bands from this page's table, and neither the frame nor the form has to learn anything new.

Because the first matching band wins, the order of the bands matters: they have to run from the highest limit to the lowest. That is easy to get wrong when five fields each spell out their own list, so I prefer three small functions that build the list from the limits. risingBands() serves accuracy, which gets worse as it grows. fallingBands() serves the satellite count, which gets worse as it shrinks. deviationBands() serves the three signed values, which get worse in both directions.

The signed case needs the most care. A band includes its lower limit, so plain limits of 5.0 and -5.0 would make 5.0 red but leave -5.0 amber. I move every limit by half a display step towards zero, which puts the band edges between two values the field can take. For lateral distance the edges become 4.95, 1.95, -1.95 and -4.95, so 5.0 and -5.0 are both red, and 2.0 and -2.0 are both amber. The step passed in is the scale of the field itself, 0.1 for the two distances and 0.01 for the velocity.

Every list also has to cover the whole range of its field. If the normal range had no band, the behaviour would depend on what the frame does with an unmatched value, and an old red background might stay after the reading recovers. The unsigned lists therefore end at 0.0, and the signed list ends at std::numeric_limits<double>::lowest(), which is why the limits header is needed. The normal band sets palette(base), the ordinary background role of a line edit, instead of a fixed white, so the page follows the palette in use. The amber and red styles also set black text, so the digits stay legible under a dark palette.

Take a record whose accuracy word at offset 36 is 250. Today the edit shows 2.50 with no background of its own. With the new table the text is still 2.50, but 2.5 is below 5.0 and at or above 2.0, so the background turns amber. A raw altitude deviation of -60 at offset 62 shows -6.0 today like any other number. With the new bands it lies below -4.95, falls through to the last entry and is red.

The refresh rule and the colour fit together. changedOrZero() lets a field refresh when its value differs from the last record's or is zero, and a colour depends only on that same value, so an unchanged value needs no new background. A satellite count of 0 is refreshed even on the first record and is red, which is the right answer before the receiver has found anything. A horizontal accuracy of 0 counts as normal. If the receiver reports 0 for an unknown accuracy, the satellite count beside it is probably the field that gives the warning.

I leave lineEdit_PDOP as it is. Its entry shows the raw byte with no scale, and the table does not say which unit that byte has, so any limit would be a guess. The distance to go gets no bands either, because a large value there is no fault. The CPU load is a progress bar with a peak edit, not a single reading in a line edit, so it is a different question.

The limits are choices of the station and do not come from the record. I state that in a comment above the field list and keep the numbers at the fields, where they can be tuned next to the scale they refer to. They belong to this page because what counts as far off the route differs between a multirotor and a fixed wing, so shared tables would be the wrong home for them.

Offsets, types, formats and rules of the five fields stay as they are, so the decoded values and their texts do not move. What is visibly new is the background. A style sheet on a line edit can alter how the platform style draws it, so the look of the normal state still has to be checked on the real form.

A test should take the fields from layoutTable() and pick the first band at or below a value, as the rule says. It should pin 1.99, 2.0 and 5.0 for accuracy, and 10, 9, 6 and 5 for satellites. For the signed fields it should pin both signs at each limit and one step inside it, such as 1.9 and -1.9 as normal with 2.0 and -2.0 as amber. One sequence on the page itself, from red back to normal, should show that the background recovers.

@@ -3,11 +3,21 @@
  * layoutTable() for the base constructor, then setupUi(), then initFrame(). Its high-rate record
  * is 100 bytes long. It carries motor commands, target angle rates and target velocities, and no
  * airspeeds or engine speeds. The translation key declared above is never read at run time.
+ * The readings that tell how well the vehicle holds its position and route (horizontal accuracy,
+ * satellites, deviations) are coloured by value; the limits are this page's own.
  */
 #include "mrtelemetrycfgpageform.h"
 #include "ui_mrtelemetrycfgpageform.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <limits>
+
+// Backgrounds of the coloured readings. The normal one is the edit's usual colour, so that a
+// reading that recovers loses its amber or red again.
+static const char *const NormalStyle = "background-color: palette(base);";
+static const char *const CautionStyle = "color: black; background-color: rgb(255, 200, 80);";
+static const char *const WarningStyle = "color: black; background-color: rgb(255, 120, 120);";
 
 // The form's caption of the system voltage ends in a blank, a key of its own.
 static const char *const SystemVoltageCaption =
@@ -26,6 +36,36 @@
 MRTelemetryCfgPageForm::~MRTelemetryCfgPageForm()
 {
     delete ui;
+}
+
+// The first band that holds a value applies, so each list runs from the highest limit down and
+// ends with a band that takes every value left.
+
+// An unsigned reading that gets worse as it grows: amber from `caution`, red from `warning`.
+static QVector<OvTelBand> risingBands(double caution, double warning)
+{
+    return {{warning, WarningStyle}, {caution, CautionStyle}, {0.0, NormalStyle}};
+}
+
+// An unsigned reading that gets worse as it shrinks: amber below `normal`, red below `caution`.
+static QVector<OvTelBand> fallingBands(double normal, double caution)
+{
+    return {{normal, NormalStyle}, {caution, CautionStyle}, {0.0, WarningStyle}};
+}
+
+// A signed deviation, judged alike in both directions. `step` is the field's scale: limits half
+// a step nearer to zero make +limit and -limit fall into the same colour.
+static QVector<OvTelBand> deviationBands(double caution, double warning, double step)
+{
+    const double amber = caution - step / 2;
+    const double red = warning - step / 2;
+    return {
+        {red, WarningStyle},
+        {amber, CautionStyle},
+        {-amber, NormalStyle},
+        {-red, CautionStyle},
+        {std::numeric_limits<double>::lowest(), WarningStyle},
+    };
 }
 
 OvTelemetryLayout MRTelemetryCfgPageForm::layoutTable()
@@ -56,6 +96,8 @@
     // The last field, the CPU load at 99, is the final byte of the 100-byte record.
     l.flightPhaseByte = 45;
     // No airspeeds, RC sticks or engine speeds on a multirotor.
+    // The limits of the coloured fields are in the unit shown. They are the station's choice for
+    // a multirotor; the record carries none.
     l.fields = {
         F::counters("lineEdit_LinkCounterValue", "LabTelemetry", "LabRC"),
         F::formatted("lineEdit_TarAttitudeAngleValue", "P=%.01f,R=%.01f,Y=%.01f", T::I16, 0.1, {48, 50, 52}),
@@ -76,12 +118,17 @@
         F::dateTime("lineEdit_TimeStampValue", 39).changedOrZero(),
         F::cpuLoad("progressBar_CPUUsageValue", "lineEdit_CPUUsageValue", 99).changedOrZero(),
         F::decimal("lineEdit_PDOP", T::U8, {35}).changedOrZero(),
-        F::formatted("lineEdit_HorAccValue", "%.02f", T::U16, 0.01, {36}).changedOrZero(),
-        F::decimal("lineEdit_StatelliteNumValue", T::U8, {38}).changedOrZero(),
+        F::formatted("lineEdit_HorAccValue", "%.02f", T::U16, 0.01, {36}).changedOrZero()
+            .coloured(risingBands(2.0, 5.0)),
+        F::decimal("lineEdit_StatelliteNumValue", T::U8, {38}).changedOrZero()
+            .coloured(fallingBands(10.0, 6.0)),
         F::decimal("lineEdit_DistanceToGoValue", T::U16, {60}).changedOrZero(),
-        F::formatted("lineEdit_AltitudeDeviationValue", "%.01f", T::I16, 0.1, {62}).changedOrZero(),
-        F::formatted("lineEdit_LateralDistanceValue", "%.01f", T::I16, 0.1, {64}).changedOrZero(),
-        F::formatted("lineEdit_LateralVelocityValue", "%.02f", T::I16, 0.01, {66}).changedOrZero(),
+        F::formatted("lineEdit_AltitudeDeviationValue", "%.01f", T::I16, 0.1, {62}).changedOrZero()
+            .coloured(deviationBands(2.0, 5.0, 0.1)),
+        F::formatted("lineEdit_LateralDistanceValue", "%.01f", T::I16, 0.1, {64}).changedOrZero()
+            .coloured(deviationBands(2.0, 5.0, 0.1)),
+        F::formatted("lineEdit_LateralVelocityValue", "%.02f", T::I16, 0.01, {66}).changedOrZero()
+            .coloured(deviationBands(0.5, 1.5, 0.01)),
         F::flags("lineEdit_DeviceStatusFlagValue", 96).changedOrZero(),
         // Information codes: a first 0 is shown too, as on the other vehicles.
         F::decimal("lineEdit_InfoCode1Value", T::U8, {46}).changedOrZero(),
